The steps that call the envelope library and get a result code back each repeat the same handling: check that there is a library, make the call, compare the result with 0 and record the failure. GerarEnvelope also sets the failure code by hand at each exit and repeats the start mode and update options that the opening operations use. A change to any of these rules has to be made in several places that can drift apart. State each shared rule once. Return values, error codes, ResultadoBiblioteca, step order and input file removal must stay as they are.

Most steps in this code have the same shape. IniciarEnvelopador, ValidarEnvelope and AtualizarEnvelope test biblioteca_, make one library call, compare the result with 0, and either return Falhou or return true. The methods of TArquivosQTX and TSeloQTX do the same through Envelopador->Biblioteca(). Only the library call and the fixed error code really differ from one step to the next.

The repetition has already produced small differences in how the same rule is written. The TEnvelopadorQTX steps pass kErroBiblioteca explicitly when the library is missing, while the TArquivosQTX and TSeloQTX steps pass their own kErroArquivo or kErroSelo. The outcome is the same, because Falhou replaces the code with kErroBiblioteca whenever biblioteca_ is null. A reader has to work that out, though, before trusting that the two forms agree.

I want one function template, Passo, in the anonymous namespace at the top. It takes the envelopador, the step's code, the CodigoErro to fill, and a callable that receives the library and returns its result. Passo checks for the library, calls it, and sends any result other than 0 to Falhou. Each step is then reduced to its code and its call.

I considered making Passo a member of TEnvelopadorQTX, but that would need a declaration in the class, and nothing outside these steps has a use for it. Biblioteca() and Falhou are both public, so a free template can do the work. A template parameter for the callable also avoids wrapping each call in a std::function, and the lambdas capture by reference because they run before Passo returns.

CriarHandle stays outside Passo. CriaEnvelopadorHandle returns the handle itself, and 0 means failure, which is the opposite of the result codes that Passo understands. ResultadoBiblioteca also has to record 0 in that case, so inventing a nonzero result for Passo would change what a diagnostic reads. I extend the comment in CriarHandle to give this reason, so that nobody later converts it for uniformity. The comment in Falhou also needs rewording, because the steps other than CriarHandle will no longer call Falhou themselves.

InserirArquivo has an ordering detail to preserve. NomeArquivo is assigned before the library is looked up, so it names the last file attempted even if the insertion fails or there is no library. That assignment stays ahead of the Passo call. Moving it into the callable would leave it unset without a library.

As an example, take InserirArquivo with the full path of a file that does not exist, and suppose the library answers feArquivoNaoEncontrado, which is 13. Today r is 13, so Falhou stores 13 in ResultadoBiblioteca and kErroArquivo, "1108", in CodigoErro, and the method returns false. With Passo, the callable returns 13, and the same Falhou call receives 13 and kErroArquivo. If the result is 0, both versions return true and leave CodigoErro untouched, which matters because a TSeloQTX code is documented to stay set once a call has failed.

ExtrairArquivo has an extra rule: a name that NomeConteudoSeguro rejects fails with feNomeInvalido before the library is asked for anything. I keep that check at the start of the callable, so the order is still library first, then name, then InsereArquivo with operation 5. For the name "../fora.txt" the result is 4 with "1108" both before and after, and without a library the code is "1147" in both cases. The callable needs an explicit int return type, because one of its returns is an enumerator and the other is an int.

LerSelo returns a string, so it cannot simply return what Passo returns. It will keep a local valor, let the callable fill it, and return valor only when Passo succeeds. This keeps the present guarantee that a failed read gives an empty string, even if a library writes something into valor before returning an error. CarregarDadosSelo chooses its envelope path before calling Passo. CaminhoEnvelope only composes a path, so computing it without a library has no effect that a caller can notice.

GerarEnvelope has its own version of the problem. Its lambda returns a bool while a separate codigo variable outside it carries the reason, so each failing exit has to set codigo and then return false. An exit that forgot the first half would report a failure with an empty code. If the lambda returns the code itself, an empty string means success, and a failure without a code can no longer be written by accident.

For instance, when one EscreverSelo call fails, the present code sets codigo to "0490", returns false from the lambda, removes the input files and then writes "0490" to codigoErro. Under the new form the lambda returns "0490", the same removal follows, the same value goes to codigoErro, and the function returns codigo.isEmpty(), which is false. On success the lambda returns an empty string, so codigoErro is cleared and the result is true. The lambda itself has to stay, because env must be destroyed before the input files are removed.

The settings are the last shared rule. GerarEnvelope and PrepararAbertura both assign ModoInicio 1 and the options 0, 1 and 1, and only a comment says that the two lists match. One function, PrepararEnvelopador, can serve both if it also takes the envelope name. GerarEnvelope passes the folder and the name. The opening operations pass the full path and an empty name, which is the NomeEnvelope value they have today by default.

I leave AbrirExtrair as it is. It already reports its codes through the falhar lambda, so it does not repeat a two-part exit, and its callers still pass it the same prepared env. In IncluirArquivoEnvelope the "0490" for a failed save also stays where it is.

The existing tests probably cover much of this, since they exercise a missing library, an unreadable input file, an unknown stamp key and a rejected content name. What deserves pinning is the pair of values after each kind of failure. With a fake library that returns 7 from ValidaEnvelope, ValidarEnvelope should give "1117" and ResultadoBiblioteca 7. With a null library, every step should give "1147" and 0. A fake that returns 0 from CriaEnvelopadorHandle should still make CriarHandle fail, because that is the case Passo would get wrong.

@@ -43,6 +43,32 @@
 // the reader looks the key up over the first indexes.
 constexpr int kMaxIndiceProcurado = 64;
 
+// How a step calls the library. Without a library the step fails with result 0, and Falhou turns
+// its code into kErroBiblioteca. Otherwise `chamada` makes the call and returns the library's
+// result: 0 is success, and any other value is recorded with the step's `codigo` in `erro`. A
+// success leaves `erro` and ResultadoBiblioteca as they were.
+template <typename TChamada>
+bool Passo(TEnvelopadorQTX& env, const QString& codigo, QString* erro, const TChamada& chamada) {
+    IBibliotecaEnvelope* b = env.Biblioteca();
+    if (!b) return env.Falhou(0, codigo, erro);
+    const int r = chamada(*b);
+    if (r != 0) return env.Falhou(r, codigo, erro);
+    return true;
+}
+
+// The settings every operation starts from. With a nomeEnvelope, `caminho` is the folder of a new
+// envelope; with an empty one, `caminho` is the full path of the envelope to open.
+void PrepararEnvelopador(TEnvelopadorQTX& env, const QString& caminho, const QString& nomeEnvelope,
+                         const QString& pastaTrabalho) {
+    env.Caminho = caminho;
+    env.NomeEnvelope = nomeEnvelope;
+    env.ModoInicio = 1;
+    env.PastaTrabalho = pastaTrabalho;
+    env.Opcao1 = 0;
+    env.Opcao2 = 1;
+    env.Opcao3 = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEnvelopadorQTX
@@ -70,8 +96,8 @@
 }
 
 bool TEnvelopadorQTX::Falhou(int resultado, const QString& codigo, QString* erro) {
-    // The raw library result stays available in ResultadoBiblioteca. Returning false lets each
-    // step write return Falhou(...).
+    // The raw library result stays available in ResultadoBiblioteca. Returning false lets Passo
+    // and CriarHandle write return Falhou(...).
     ResultadoBiblioteca = resultado;
     // The library's number is replaced at once by the step's fixed code.
     *erro = biblioteca_ ? codigo : kErroBiblioteca;
@@ -79,33 +105,31 @@
 }
 
 bool TEnvelopadorQTX::IniciarEnvelopador() {
-    if (!biblioteca_) return Falhou(0, kErroBiblioteca, &CodigoErro);
-    const int r = biblioteca_->IniciaEnvelopador(ModoInicio, PastaTrabalho);
-    if (r != 0) return Falhou(r, kErroBiblioteca, &CodigoErro);
-    return true;
+    return Passo(*this, kErroBiblioteca, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.IniciaEnvelopador(ModoInicio, PastaTrabalho);
+    });
 }
 
 bool TEnvelopadorQTX::CriarHandle() {
     if (!biblioteca_) return Falhou(0, kErroBiblioteca, &CodigoErro);
     Handle = biblioteca_->CriaEnvelopadorHandle();
     // The library reports a failed handle as 0 rather than as a result code, so
-    // ResultadoBiblioteca records 0.
+    // ResultadoBiblioteca records 0. This step does not go through Passo for the same reason:
+    // Passo takes 0 for success.
     if (Handle == 0) return Falhou(0, kErroBiblioteca, &CodigoErro);
     return true;
 }
 
 bool TEnvelopadorQTX::ValidarEnvelope() {
-    if (!biblioteca_) return Falhou(0, kErroBiblioteca, &CodigoErro);
-    const int r = biblioteca_->ValidaEnvelope(CaminhoEnvelope());
-    if (r != 0) return Falhou(r, kErroInvalido, &CodigoErro);
-    return true;
+    return Passo(*this, kErroInvalido, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.ValidaEnvelope(CaminhoEnvelope());
+    });
 }
 
 bool TEnvelopadorQTX::AtualizarEnvelope() {
-    if (!biblioteca_) return Falhou(0, kErroBiblioteca, &CodigoErro);
-    const int r = biblioteca_->AtualizaMudancasEmEnvelope(Handle, CaminhoEnvelope(), Opcao1, Opcao2, Opcao3);
-    if (r != 0) return Falhou(r, kErroArquivo, &CodigoErro);
-    return true;
+    return Passo(*this, kErroArquivo, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.AtualizaMudancasEmEnvelope(Handle, CaminhoEnvelope(), Opcao1, Opcao2, Opcao3);
+    });
 }
 
 TArquivosQTX* TEnvelopadorQTX::CriarArquivos() {
@@ -128,66 +152,51 @@
     // Set before the call, so NomeArquivo names the last file attempted even when that insertion
     // fails; GerarEnvelope writes it into the stamp.
     NomeArquivo = QFileInfo(caminho).fileName();
-    IBibliotecaEnvelope* b = Envelopador->Biblioteca();
-    if (!b) return Envelopador->Falhou(0, kErroArquivo, &CodigoErro);
     // Operation 3 adds a file by its full path; its text argument is a single blank.
-    const int r = b->InsereArquivo(Envelopador->Handle, caminho, 3, QStringLiteral(" "));
-    if (r != 0) return Envelopador->Falhou(r, kErroArquivo, &CodigoErro);
-    return true;
+    return Passo(*Envelopador, kErroArquivo, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.InsereArquivo(Envelopador->Handle, caminho, 3, QStringLiteral(" "));
+    });
 }
 
 bool TArquivosQTX::ExtrairArquivo(const QString& nome, const QString& pasta) {
-    IBibliotecaEnvelope* b = Envelopador->Biblioteca();
-    if (!b) return Envelopador->Falhou(0, kErroArquivo, &CodigoErro);
-    // Whatever library is loaded, it is never asked to write outside `pasta`.
-    if (!NomeConteudoSeguro(nome)) return Envelopador->Falhou(feNomeInvalido, kErroArquivo, &CodigoErro);
-    const int r = b->InsereArquivo(Envelopador->Handle, nome, 5, pasta);
-    if (r != 0) return Envelopador->Falhou(r, kErroArquivo, &CodigoErro);
-    return true;
+    return Passo(*Envelopador, kErroArquivo, &CodigoErro, [&](IBibliotecaEnvelope& b) -> int {
+        // Whatever library is loaded, it is never asked to write outside `pasta`.
+        if (!NomeConteudoSeguro(nome)) return feNomeInvalido;
+        return b.InsereArquivo(Envelopador->Handle, nome, 5, pasta);
+    });
 }
 
 bool TArquivosQTX::CarregarLista() {
-    IBibliotecaEnvelope* b = Envelopador->Biblioteca();
-    if (!b) return Envelopador->Falhou(0, kErroSelo, &CodigoErro);
-    const int r = b->CarregaListaDeArquivos(Envelopador->Handle, Envelopador->CaminhoEnvelope());
-    if (r != 0) return Envelopador->Falhou(r, kErroSelo, &CodigoErro);
-    return true;
+    return Passo(*Envelopador, kErroSelo, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.CarregaListaDeArquivos(Envelopador->Handle, Envelopador->CaminhoEnvelope());
+    });
 }
 
 // ---------------------------------------------------------------- TSeloQTX
 
 bool TSeloQTX::EscreverSelo(const QString& chave, int indice, const QString& valor) {
-    IBibliotecaEnvelope* b = Envelopador->Biblioteca();
-    if (!b) return Envelopador->Falhou(0, kErroSelo, &CodigoErro);
-    const int r = b->EscreveSeloDeEnvio(Envelopador->Handle, chave, indice, valor);
-    if (r != 0) return Envelopador->Falhou(r, kErroSelo, &CodigoErro);
-    return true;
+    return Passo(*Envelopador, kErroSelo, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.EscreveSeloDeEnvio(Envelopador->Handle, chave, indice, valor);
+    });
 }
 
 // An empty result means either an empty value or a failure; only CodigoErro and
 // ResultadoBiblioteca tell the two apart.
 QString TSeloQTX::LerSelo(const QString& chave, int indice) {
-    IBibliotecaEnvelope* b = Envelopador->Biblioteca();
-    if (!b) {
-        Envelopador->Falhou(0, kErroSelo, &CodigoErro);
-        return {};
-    }
     QString valor;
-    const int r = b->LeSeloDeEnvio(Envelopador->Handle, chave, indice, &valor);
-    if (r != 0) {
-        Envelopador->Falhou(r, kErroSelo, &CodigoErro);
-        return {};
-    }
-    return valor;
+    const bool leu = Passo(*Envelopador, kErroSelo, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.LeSeloDeEnvio(Envelopador->Handle, chave, indice, &valor);
+    });
+    // Whatever a failed call left in valor is dropped.
+    return leu ? valor : QString();
 }
 
 bool TSeloQTX::CarregarDadosSelo() {
-    IBibliotecaEnvelope* b = Envelopador->Biblioteca();
-    if (!b) return Envelopador->Falhou(0, kErroSelo, &CodigoErro);
     // Arquivo, when set, names the envelope to read instead of CaminhoEnvelope().
-    const int r = b->CarregaDadosSelo(Envelopador->Handle, Arquivo.isEmpty() ? Envelopador->CaminhoEnvelope() : Arquivo);
-    if (r != 0) return Envelopador->Falhou(r, kErroSelo, &CodigoErro);
-    return true;
+    const QString envelope = Arquivo.isEmpty() ? Envelopador->CaminhoEnvelope() : Arquivo;
+    return Passo(*Envelopador, kErroSelo, &CodigoErro, [&](IBibliotecaEnvelope& b) {
+        return b.CarregaDadosSelo(Envelopador->Handle, envelope);
+    });
 }
 
 // ---------------------------------------------------------------- operations
@@ -196,32 +205,20 @@
 
 bool GerarEnvelope(const QString& pasta, const QString& nomeEnvelope, const TCamposEnvelope& campos,
                    const QStringList& arquivos, QString* codigoErro) {
-    QString codigo;
     // The steps run inside a lambda so that env, with its step objects and library, is destroyed
-    // before the input files are removed, whichever step failed.
-    const bool ok = [&] {
+    // before the input files are removed, whichever step failed. The lambda returns the code of
+    // the failure, or an empty string on success.
+    const QString codigo = [&]() -> QString {
         TEnvelopadorQTX env;
-        env.Caminho = pasta;
-        env.NomeEnvelope = nomeEnvelope;
-        env.ModoInicio = 1;
-        env.PastaTrabalho = pasta;
-        env.Opcao1 = 0;
-        env.Opcao2 = 1;
-        env.Opcao3 = 1;
-        if (!env.IniciarEnvelopador() || !env.CriarHandle()) {
-            codigo = QStringLiteral("0489");
-            return false;
-        }
+        PrepararEnvelopador(env, pasta, nomeEnvelope, pasta);
+        if (!env.IniciarEnvelopador() || !env.CriarHandle()) return QStringLiteral("0489");
         TArquivosQTX* lista = env.CriarArquivos();
         lista->Pasta = pasta;
         bool adicionou = true;
         // The call comes first in the &&, so every file is attempted even after one fails; any
         // failure gives 0489.
         for (const QString& nome : arquivos) adicionou = lista->InserirArquivo(Juntar(pasta, nome)) && adicionou;
-        if (!adicionou) {
-            codigo = QStringLiteral("0489");
-            return false;
-        }
+        if (!adicionou) return QStringLiteral("0489");
         TSeloQTX* selo = env.CriarSelo();
         selo->NivelExigido = QStringLiteral("2");
         // Every write counts: a stamp missing any field is no stamp to send.
@@ -231,21 +228,15 @@
         // Business fields take indexes 1, 2, 3 and so on in campos' iteration order, after the two
         // fixed fields at index 0. With two fields they get 1 and 2.
         for (const auto& [nome, valor] : campos) gravou = selo->EscreverSelo(kPrefixoCampoNegocio + nome, ++indice, valor) && gravou;
-        if (!gravou) {
-            codigo = QStringLiteral("0490");
-            return false;
-        }
-        if (!env.AtualizarEnvelope()) {
-            codigo = QStringLiteral("0491");
-            return false;
-        }
-        return true;
+        if (!gravou) return QStringLiteral("0490");
+        if (!env.AtualizarEnvelope()) return QStringLiteral("0491");
+        return QString();
     }();
     // The input files are removed on success and on failure alike.
     for (const QString& nome : arquivos) QFile::remove(Juntar(pasta, nome));
-    // codigo stays empty on success, so *codigoErro is cleared then.
+    // codigo is empty on success, so *codigoErro is cleared then.
     if (codigoErro) *codigoErro = codigo;
-    return ok;
+    return codigo.isEmpty();
 }
 
 namespace {
@@ -290,17 +281,6 @@
     return true;
 }
 
-// NomeEnvelope is left empty, so Caminho is used as the envelope's full path. The start mode and
-// update options are the same as in GerarEnvelope.
-void PrepararAbertura(TEnvelopadorQTX& env, const QString& envelope, const QString& pasta) {
-    env.Caminho = envelope;
-    env.ModoInicio = 1;
-    env.PastaTrabalho = pasta;
-    env.Opcao1 = 0;
-    env.Opcao2 = 1;
-    env.Opcao3 = 1;
-}
-
 }  // namespace
 
 bool IncluirArquivoEnvelope(const QString& pasta, const QString& nomeEnvelope, const QString& identificador,
@@ -309,7 +289,7 @@
     // folder.
     if (codigoErro) codigoErro->clear();
     TEnvelopadorQTX env;
-    PrepararAbertura(env, Juntar(pasta, nomeEnvelope), pasta);
+    PrepararEnvelopador(env, Juntar(pasta, nomeEnvelope), QString(), pasta);
     if (!AbrirExtrair(env, identificador, nomeArquivo, pasta, codigoErro)) return false;
     // The envelope was only read, so with the built-in library this update writes nothing; any
     // failure gives 0490.
@@ -326,7 +306,7 @@
     TEnvelopadorQTX env;
     // The working folder is the envelope's own folder, and the content file goes to pastaDestino.
     // The envelope is not updated afterwards.
-    PrepararAbertura(env, envelope, QFileInfo(envelope).absolutePath());
+    PrepararEnvelopador(env, envelope, QString(), QFileInfo(envelope).absolutePath());
     return AbrirExtrair(env, identificador, nomeArquivo, pastaDestino, codigoErro);
 }
 
